Slots connected to `failed()` or `message()` can make, change or remove recording tasks while due tasks are being carried out, and today this goes wrong. A replacement task made when another fails may wait up to a minute, although it is due at once. A task removed at that moment can still be started, and then nothing stops it at its end. `failed()` is also announced for a task that a slot of `message()` has just removed. Such requests must take effect immediately, because recordings otherwise miss their beginning or run on unowned.

The problem sits in `carryOut`, which handles every due task and then arms `m_timer` for the next look. It copies the whole list with `m_tasks.all()` before the loop, and its comment says why: what follows changes the list. The copy keeps the iteration safe, but every decision in the loop is then made on data from the beginning of the pass.

The list can change in the middle of a pass because `begin` can end in `fail`. There `emit message(...)` and `emit failed(id)` call directly connected slots before `fail` returns. A slot may well answer a failure with a request of its own: create a replacement, move another task's end, or remove a task. The `Recordings` interface does not forbid any of this.

The first consequence is a lost wake-up. As far as I know the class, `create` and `changeEndTime` ask for another look by starting `m_timer` with 0. When that happens inside a pass, the last statement of `carryOut` starts the same timer again with `nextMs`, and restarting a `QTimer` discards the earlier request. `nextMs` comes from the copied tasks, so the new task has no influence on it.

Take one due task whose file cannot be made, with an end 90 s ahead, and a slot on `failed()` that creates a replacement starting now. Under the present lines the only time still ahead in the copy is that end, so `nextMs` stays at the limit of 60000 ms. The replacement is due immediately but begins a minute late. Under the new lines the timer is already active after the loop, `carryOut` returns without touching it, and the replacement begins as soon as control is back in the event loop.

The second consequence is worse. Suppose tasks 1 and 2 are both due, task 1 fails, and the slot removes task 2. The loop still holds its copy of task 2, sees it as open, finds no recorder for it and calls `begin`. A recording then runs for an id that the list no longer knows. Later passes go through the list only, so they never reach the branch that calls `stop()` for it. With the new lines, `openTask` returns an empty optional for id 2, and the loop moves on.

I therefore take only the ids before the loop and read each task when its turn comes. `openIds` collects the tasks that are open at the start, and `openTask` returns the current task if it still waits or records. Both are free functions taking a `TaskList`, because they need nothing else from the class and the header can stay as it is. Iterating over the live vector instead is not an option, since a slot that creates or removes a task would change it under the loop.

Reading the task late also picks up a changed end time. If a slot moves the end of a task that has not had its turn yet, the comparison with `endOf` uses the new value rather than the copied one. A task created during the pass is not among the ids, and that is fine, because its own request for another look now survives.

For the timer I rely on how a single-shot `QTimer` works: it is stopped before `timeout` is emitted, so it is inactive when `carryOut` is entered. If `isActive()` is true after the loop, something has started it during the pass. The alternative is to compute a wait of 0 whenever an open, due task has no recorder. That would also catch a failed task that a slot sets back to waiting, and it would retry such a task in a tight loop. Respecting an explicit start is simpler and leaves that case at the wait it has now.

The wait itself moves into a second loop after the check. No slot runs in that loop, so it can walk `m_tasks.all()` directly. It looks at the tasks as they are after the pass, so one that has just failed or been removed no longer causes a wake-up at its old end. For an undisturbed list the result is as before: a start in 5 s and an end in 90 s still give 5000 ms. Both loops use the single time taken at the top, so something that becomes due during the pass gets a short positive wait and is not overlooked.

There is another gap inside `begin`. It notes the new file, calls `save()` and only then constructs the recorder. `save()` probably reports a write error through `message()`, so a slot can remove the task at exactly this point. The recorder would still start, and again it would belong to no task. I check with `openTask` right after `save()` and return if the task is gone or over. In that case I delete the file, which is empty because nothing has recorded into it, and make the task forget it. `removeFile` ignores an unknown id, so the same lines serve a removed task and one that was merely set to finished.

I considered starting the recorder first and saving last, so that `remove` could end it in the usual way. But the comment there says that the file is saved before recording starts, and that order is worth keeping: if the program dies early, the kept list already names the file. The check after `save()` preserves it. The second `save()` in the early return keeps the stored list in step, at the price of perhaps repeating the same error message.

In `fail`, the message goes out before `failed(id)`. If a slot of `message()` removes the task, the present code still announces a failure for an id that no longer exists. The interface says that `remove` ends a recording without an event, so this contradicts it. I look the task up again and emit `failed(id)` only while its state is still `Failed`. In the ordinary case the state was set a few lines earlier, so the signal comes as it does now.

One effect deserves a thought. A slot that creates a new task on every failure, where each of them fails as well, is currently slowed down by the overwritten timer. It will now go round as fast as the event loop allows. I accept this, because the delay is an accident of the restart rather than a rule, and a due task should not pay for it. The comment in the constructor says that `carryOut` starts the timer again each time, which is no longer true, so it has to describe the exception.

Tests should connect real slots to the signals. One should create a due replacement from `failed()` and expect it to begin well before a minute has passed. Another should have two due tasks, remove the second from the `failed()` of the first, and expect that no file appears for it. A third should remove the task from a slot of `message()` and expect no `failed()` for its id. An undisturbed task that fails must still give one message followed by one `failed()`.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,13 +48,35 @@
 
 qint64 endOf(const RecordingTask &task) { return recordingTime(task.endTime).value_or(0); }
 
+/** The ids of the tasks that wait or record, to go through while the list itself may change. */
+QVector<int> openIds(const TaskList &tasks)
+{
+    QVector<int> ids;
+    for (const RecordingTask &task : tasks.all()) {
+        if (isOpen(task))
+            ids.append(task.id);
+    }
+    return ids;
+}
+
+/** The task of this id as it stands now, if it is still there and still waits or records. */
+std::optional<RecordingTask> openTask(const TaskList &tasks, int id)
+{
+    auto task = tasks.byId(id);
+    if (task && !isOpen(*task))
+        task.reset();
+    return task;
+}
+
 } // namespace
 
 FfmpegRecordings::FfmpegRecordings(const RecorderOptions &options, QObject *parent)
     : Recordings(parent)
     , m_options(options)
 {
-    // Single-shot, because carryOut starts it again with the next wait each time.
+    // Single-shot, because carryOut starts it again with the next wait, unless a request that came
+    // meanwhile has started it already. It is inactive when carryOut is called, so carryOut can
+    // tell.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FfmpegRecordings::carryOut);
 }
@@ -217,26 +240,39 @@
 }
 
 // Each open task is looked at once: a running one past its end is asked to stop, and one not
-// running past its start begins. The timer then waits for the nearest start or end still ahead,
-// but at most a minute. For example, a start in 5 s and an end in 90 s give a wait of 5000 ms.
+// running past its start begins. What begins may fail, and the slots of message() and failed() may
+// then make, change or remove tasks. So only the ids are taken beforehand, and each task is read
+// when its turn comes. The timer then waits for the nearest start or end still ahead, but at most
+// a minute. For example, a start in 5 s and an end in 90 s give a wait of 5000 ms.
 void FfmpegRecordings::carryOut()
 {
     // One time for all: what is not yet due now is waited for.
     const auto msUntil = [nowMs = QDateTime::currentMSecsSinceEpoch()](qint64 time) {
         return time * msPerSecond - nowMs;
     };
+    const QVector<int> ids = openIds(m_tasks); // What follows changes the list.
+    for (const int id : ids) {
+        // A slot may have removed or ended the task since the ids were taken.
+        const auto task = openTask(m_tasks, id);
+        if (!task)
+            continue;
+        const auto recorder = m_recorders.find(id);
+        const bool isRecorded = recorder != m_recorders.end();
+        // A stopped recorder stays in the map until its finished signal reaches noteEnd.
+        if (isRecorded && msUntil(endOf(*task)) <= 0)
+            recorder->second->stop();
+        else if (!isRecorded && msUntil(startOf(*task)) <= 0)
+            begin(*task);
+    }
+    // Active again only if a slot has made or changed a task meanwhile. That request wants another
+    // look at once, which a longer wait must not replace.
+    if (m_timer.isActive())
+        return;
+    // No slot runs from here on, so the list itself can be gone through.
     qint64 nextMs = longestWaitMs;
-    const QVector<RecordingTask> tasks = m_tasks.all(); // What follows changes the list.
-    for (const RecordingTask &task : tasks) {
+    for (const RecordingTask &task : m_tasks.all()) {
         if (!isOpen(task))
             continue;
-        const auto recorder = m_recorders.find(task.id);
-        const bool isRecorded = recorder != m_recorders.end();
-        // A stopped recorder stays in the map until its finished signal reaches noteEnd.
-        if (isRecorded && msUntil(endOf(task)) <= 0)
-            recorder->second->stop();
-        else if (!isRecorded && msUntil(startOf(task)) <= 0)
-            begin(task);
         for (const qint64 time : {startOf(task), endOf(task)}) {
             if (msUntil(time) > 0)
                 nextMs = std::min(nextMs, msUntil(time));
@@ -266,8 +302,17 @@
         return;
     }
     // The file is noted as a path of the box, without the root, and saved before recording starts.
-    m_tasks.addFile(task.id, path.mid(BoxPaths::root().size()));
-    save();
+    const QString boxFile = path.mid(BoxPaths::root().size());
+    m_tasks.addFile(task.id, boxFile);
+    save();
+    // If save has reported an error, a slot may have removed or ended the task on hearing of it. A
+    // recorder started now would belong to no open task, and carryOut would never stop it.
+    if (!openTask(m_tasks, task.id)) {
+        QFile::remove(path); // Still empty, and already gone if the task went with its files.
+        m_tasks.removeFile(task.id, boxFile);
+        save();
+        return;
+    }
     auto recorder = std::make_unique<Recorder>(m_options, source.location, path);
     connect(recorder.get(), &Recorder::started, this, [this, id = task.id] { noteStart(id); });
     // Queued, because the recorder goes with its end.
@@ -320,7 +365,11 @@
     m_tasks.setState(id, RecordingState::Failed, errorCode);
     save();
     emit message(QString("recording %1 failed: %2").arg(id).arg(reason));
-    emit failed(id);
+    // A slot of message() may have removed the task or set another state; then no failure is left
+    // to tell of.
+    const auto task = m_tasks.byId(id);
+    if (task && task->state == RecordingState::Failed)
+        emit failed(id);
 }
 
 void FfmpegRecordings::endRecorder(int id)
